For AAC tracks, the bit rate is only found when the "esds" atom comes directly behind the plain sound entry and its descriptor lengths are written in one particular short or long form. Files that use the extended version 1 or 2 sound entry, put another atom or a "wave" atom in front, or carry optional descriptor fields report a bit rate of 0. Version 2 entries also report placeholder values for channels and sample rate. Such files should report the values they contain, because callers cannot tell that 0 from a missing value. Files read correctly today must keep their results.

The AAC branch of read() treats the sample description as a fixed record. It takes channels, sample size and sample rate from bytes 40, 42 and 46, then asks whether "esds" stands at byte 56 and whether a tag 3 byte stands at 64. Only if both hold does it look for the decoder configuration and its average bit rate. In all other cases d->bitrate is never assigned in this branch and keeps its default of 0, without even the estimate from the media data.

Byte 56 is right only for the plain sound entry with "esds" as its first inner atom. The entry has a version field at byte 32. Version 1 adds 16 bytes of fixed fields and version 2 adds 36, so the inner atoms begin at 68 or 88 instead of 52. A version 1 entry also usually wraps "esds" in a "wave" atom, behind one or two small atoms. The present code never reads the version.

The descriptor offsets are equally narrow. The code knows a one-byte length and the form 80 80 80 nn, and so expects tag 4 at 69 or 72. The length field may in fact have one to four bytes, with the high bit of each byte announcing another. The flags byte behind the stream ID can also announce a dependency ID, a URL or a clock reference ID, and each of these moves tag 4 further back.

Version 2 has a second problem. Its old fields hold constants: 3 at the channel position, 16 at the sample size position and 65536 as the 32-bit value at byte 48. The true rate is a double at 56 and the true channel count a 32-bit number at 64. The present lines therefore report three channels, and a sample rate of 1, because the two bytes at 46 are zero and the two at 48 are 00 01.

I take a version 1 file as the first example. At 68 stands "wave", at 76 a 12-byte "frma", at 88 a 12-byte "mp4a" and at 100 "esds", with four-byte descriptor lengths and an average of 128000. Today the test at byte 56 fails and the bit rate is 0. With the search, tag 3 is at 112, tag 4 at 120, the configuration fields start at 125 and the average is read at 134, which gives 128 kbit/s.

A second example is a plain entry whose tag 3 length is written as 80 22. The three-byte test at 65 fails, so the code looks for tag 4 at 69. That is the flags byte, normally 0, and the bit rate stays 0 again. When the length is read byte by byte, the search arrives at 70, where tag 4 really is.

The smallest remedy would be a few more alternatives beside 69 and 72, and a second test for "esds" at a version 1 position. I reject that, because atoms in front of "esds" have arbitrary sizes and the optional fields combine freely. Following the sizes and flags that the data itself gives is shorter than listing the combinations, and it yields the known offsets 69 and 72 as ordinary cases.

Another way would be to let the atom tree supply "esds". read() already calls stsd->find("drms"), so the tree evidently reaches the entries of "stsd". But Atom reads children only for eleven container types, and whether "mp4a" or "wave" is among them would have to be checked. Extending the tree would also touch what the tag code relies on, so I keep the search inside the block that is already in memory.

The search starts behind the fixed fields. It returns the position of "esds", enters "wave" by stepping over its 8-byte header, and steps over any other atom by its size. A size below 8 or beyond the block ends the search. The loop therefore advances by at least 8 bytes each time and stays inside the block. A second sample entry is also stepped over whole, so its "esds" is not mistaken for that of the first.

The version field needs some caution. In version 1 of "stsd" itself, the entry can carry version 1 without the extra 16 bytes, so I accept the extended layouts only when byte 8 is 0. An "esds" at 56 also settles the plain layout, whatever the version field says. This second rule matters for compatibility: a file in which today's test succeeds keeps its starting point at 52, and its channels and rate still come from 40 and 46.

The 96-byte block is now too short, since the first example has its average bit rate at 134. I read up to 1024 bytes of "stsd" instead, and leave the default limit of atomHead() for the other atoms. An "esds" behind more than that still gives 0. The bound keeps the read small, and the sound entry's inner atoms are probably well below it in practice. The ALAC branch requires a "stsd" of exactly 88 bytes, so its block is the same as before.

The use of the average stays as it is. A nonzero value, or an unknown length, goes through Numeric::truncToInt, and a zero average with a known length goes to bitrateFromMediaSize(). Newly found descriptors with an average of 0 thus get the estimate as well. When tag 3 or tag 4 is not where the walk expects it, the bit rate remains 0, as it does now. For version 2 the double goes through Numeric::roundToInt, which turns NaN and infinity into 0, and the channel count through clampedInt.

For callers the interface does not move: MP4::File builds the Properties object once and the getters serve the stored values. What changes is that bitrate() becomes nonzero for the layouts described, and that channels() and sampleRate() become true for version 2 entries. bitsPerSample() is still taken from byte 42 in each layout, since the constant 16 there is also what plain AAC entries usually carry.

Tests should pin the plain layout with both known length forms first, so that 69 and 72 stay covered. Then I want the version 1 example with 128, a version 2 entry with 2 channels and 96000 Hz, a length of two bytes, and each optional descriptor field alone and combined. An atom in front of "esds", an atom with size 0 in that place and an "esds" that exists only in a second entry complete the set; the last two must give 0.

@@ -1,10 +1,11 @@
 /*
  * Fills in the audio properties of an MP4 file once, in the constructor, and then serves them from
  * memory through the getters. read() picks the sound track from the atom tree, then takes the
- * duration from "mdhd" and the codec details from "stsd", both at fixed byte offsets into a block
- * read by atomHead(). The duration has to come first, because a bit rate missing from the codec
- * configuration is worked out from it and the size of the media data. An early return leaves the
- * remaining values at their defaults.
+ * duration from "mdhd" and the codec details from "stsd", each out of a block read by atomHead().
+ * The byte offsets into these blocks are fixed, except for the AAC decoder configuration, which is
+ * searched for among the atoms inside the sample entry. The duration has to come first, because a
+ * bit rate missing from the codec configuration is worked out from it and the size of the media
+ * data. An early return leaves the remaining values at their defaults.
  */
 #include "mireth/mp4/mp4properties.h"
 
@@ -31,12 +32,45 @@
 
 namespace {
 
-// The first bytes of an atom, header included; the fields read below lie in the
-// first 96 bytes of the atoms they come from.
+// The first bytes of an atom, header included; the fields that are read below at fixed
+// offsets lie in the first 96 bytes of the atoms they come from.
 ByteVector atomHead(Mireth::File *file, const MP4::Atom *atom, long limit = 96)
 {
   file->seek(atom->offset);
   return file->readBlock(static_cast<unsigned long>(atom->length < limit ? atom->length : limit));
+}
+
+// How much of "stsd" is read: other atoms may push "esds" well beyond byte 96.
+const long descriptionLimit = 1024;
+
+// The layout of the sound entry at byte 16 of "stsd": 0 for the plain one, 1 and 2 for the
+// extended ones, which have 16 and 36 more bytes of fixed fields. The extended layouts belong to
+// version 0 of "stsd" itself. An "esds" right behind the plain fields settles the plain layout,
+// whatever the version field of the entry says.
+unsigned int soundEntryVersion(const ByteVector &description)
+{
+  if(description.at(8) != 0 || description.containsAt("esds", 56))
+    return 0;
+  const unsigned int version = description.toUShort(32, true);
+  return version <= 2 ? version : 0;
+}
+
+// Offset of the first "esds" atom at or behind pos, or 0 when there is none. A "wave" atom is
+// entered; any other atom is stepped over whole, and so is a second sample entry.
+unsigned int findEsds(const ByteVector &description, unsigned int pos)
+{
+  while(pos < description.size() && description.size() - pos >= 8) {
+    if(description.containsAt("esds", pos + 4))
+      return pos;
+    const unsigned int size = description.toUInt(pos, true);
+    if(description.containsAt("wave", pos + 4))
+      pos += 8;
+    else if(size >= 8 && size <= description.size() - pos)
+      pos += size;
+    else
+      return 0;
+  }
+  return 0;
 }
 
 // Sum of the lengths of the "mdat" atoms, at every level of the tree.
@@ -70,6 +104,40 @@
   // one.
   const long long kbps = bytes * 8 / lengthMs;
   return kbps > INT_MAX ? INT_MAX : static_cast<int>(kbps);
+}
+
+// Offset behind the descriptor length at pos. The length has one to four bytes; a set high bit
+// announces another byte.
+unsigned int skipDescriptorLength(const ByteVector &description, unsigned int pos)
+{
+  for(int i = 0; i < 3 && (static_cast<unsigned char>(description.at(pos)) & 0x80) != 0; ++i)
+    ++pos;
+  return pos + 1;
+}
+
+// Offset of the first field of the decoder configuration (tag 4) inside the elementary-stream
+// descriptor (tag 3) of the "esds" atom at the given offset, or 0 when either tag is missing.
+unsigned int findDecoderConfig(const ByteVector &description, unsigned int esds)
+{
+  // The atom header and the version and flags take 12 bytes.
+  unsigned int pos = esds + 12;
+  if(static_cast<unsigned char>(description.at(pos)) != 3)
+    return 0;
+  pos = skipDescriptorLength(description, pos + 1);
+
+  // Two bytes of ID and one of flags, which tell the optional fields that follow.
+  const unsigned char flags = static_cast<unsigned char>(description.at(pos + 2));
+  pos += 3;
+  if(flags & 0x80) // ID of the stream that this one depends on
+    pos += 2;
+  if(flags & 0x40) // URL behind its length byte
+    pos += 1 + static_cast<unsigned char>(description.at(pos));
+  if(flags & 0x20) // ID of the clock reference stream
+    pos += 2;
+
+  if(static_cast<unsigned char>(description.at(pos)) != 4)
+    return 0;
+  return skipDescriptorLength(description, pos + 1);
 }
 
 } // namespace
@@ -142,32 +210,34 @@
   Atom *stsd = sound->find("mdia", "minf", "stbl", "stsd");
   if(!stsd)
     return;
-  const ByteVector description = atomHead(file, stsd);
+  const ByteVector description = atomHead(file, stsd, descriptionLimit);
 
   if(description.containsAt("mp4a", 20)) {
     d->codec = AAC;
-    d->channels = description.toShort(40, true);
     d->bitsPerSample = description.toShort(42, true);
-    // The rate is a 16.16 fixed-point number at byte 48. Reading from 46 takes the two bytes
-    // before it and its integer half: 00 00 AC 44 is 44100.
-    d->sampleRate = clampedInt(description.toUInt(46, true));
-
-    // Elementary-stream descriptor (tag 3), then the decoder configuration (tag 4);
-    // each descriptor length may be written in the 4-byte form 80 80 80 nn.
-    if(description.containsAt("esds", 56) && static_cast<unsigned char>(description.at(64)) == 3) {
-      // After the tag 3 byte at 64 come its length and three bytes of ID and flags, so tag 4 is at
-      // 64 + 1 + 1 + 3 = 69, or at 72 with the 4-byte length. q is the last length byte of tag 4.
-      // At the furthest, p = 72 and q = 76, and the bit rate ends at byte 89, inside the 96-byte
-      // block.
-      const unsigned p = description.containsAt(ByteVector("\x80\x80\x80", 3), 65) ? 72 : 69;
-      if(static_cast<unsigned char>(description.at(p)) == 4) {
-        const unsigned q = description.containsAt(ByteVector("\x80\x80\x80", 3), p + 1) ? p + 4 : p + 1;
-        const unsigned int averageBitrate = description.toUInt(q + 10, true);
-        if(averageBitrate != 0 || d->length <= 0)
-          d->bitrate = Numeric::truncToInt(averageBitrate / 1000.0 + 0.5);
-        else
-          d->bitrate = bitrateFromMediaSize(atoms, d->length);
-      }
+    const unsigned int version = soundEntryVersion(description);
+    if(version == 2) {
+      // The plain channel and rate fields hold constants here; the real values follow them.
+      d->channels = clampedInt(description.toUInt(64, true));
+      d->sampleRate = Numeric::roundToInt(description.toFloat64BE(56));
+    }
+    else {
+      d->channels = description.toShort(40, true);
+      // The rate is a 16.16 fixed-point number at byte 48. Reading from 46 takes the two bytes
+      // before it and its integer half: 00 00 AC 44 is 44100.
+      d->sampleRate = clampedInt(description.toUInt(46, true));
+    }
+
+    // The atoms inside the entry begin behind its fixed fields.
+    const unsigned int esds = findEsds(description, version == 2 ? 88 : version == 1 ? 68 : 52);
+    const unsigned int config = esds != 0 ? findDecoderConfig(description, esds) : 0;
+    if(config != 0) {
+      // Object type, stream type, buffer size and maximum bit rate take the first 9 bytes.
+      const unsigned int averageBitrate = description.toUInt(config + 9, true);
+      if(averageBitrate != 0 || d->length <= 0)
+        d->bitrate = Numeric::truncToInt(averageBitrate / 1000.0 + 0.5);
+      else
+        d->bitrate = bitrateFromMediaSize(atoms, d->length);
     }
   }
   else if(description.containsAt("alac", 20) && stsd->length == 88 &&
